In the test that carries note changes between the program and the phone, a step that fails does not end the test. After a failed sync the remaining steps still run against data that never arrived, so the real cause is buried under later failures. If the Shopping note is missing from the notes table when it is about to be trashed, the search for it has no end and the test can hang. A note missing on the phone is silently replaced by a blank one. Each of these should end the test at the step that failed, with all present checks kept.

The test tells one long story in which each step depends on the one before: a note is made here, synced, changed on the phone, synced back, trashed, restored and finally purged. That only works as a diagnosis if the first broken step is the last one executed. At three kinds of step the present code carries on instead, or may never come back at all.

The first kind is the sync itself. SyncProgram and SyncPhone check result.ok with ASSERT_TRUE, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The helper ends, control goes back to the test body, and the next statement runs. The helpers are called as plain statements, so nothing in the body notices that a fatal failure has been recorded.

Take the first pair of calls as an example. Suppose SyncProgram fails because the server refuses the write. Today the message is recorded, SyncPhone then runs against a collection without the note, and phone_.Find("Shopping") fails for a second time with a complaint about the phone. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the failed SyncProgram. The output then holds the sync's own message and the line of the call, and no complaint about the phone. The line matters too, because the same helper is called many times and the assertion inside it always reports the same place.

I prefer wrapping the calls to testing HasFatalFailure() after each one, since that would need an extra statement per sync and is easy to forget. Returning a bool from the helpers and asserting on it would also work, but the SyncResult message would then have to be passed out or reported separately. The macro keeps the helpers as they are, and a short comment above them can tell the next author why the wrapper is needed.

The second kind is the search before the note is trashed. The for loop starts at GoTop() and skips forward until CHAR1 equals shoppingKey, and that comparison is its only exit. Eof() is never consulted. If no record carries the key, the table runs off its end, CHAR1 there is probably blank, and a blank string never equals the key, so Skip(1) is repeated forever. A test that hangs says far less than one that fails.

With two records whose CHAR1 values are, say, "a" and "b", and a shoppingKey of "c", the present loop passes both and keeps going. A search bounded by Eof() visits the same two records, reaches the end and answers false, and an ASSERT_TRUE around it ends the test there. When the key is "b", both versions stop on the second record, so CopyNoteToTrash and DeleteRec still act on the same note. I put the search into a small function, GoToNote, next to the other table helpers. It walks with GoTop, Eof and Skip just as the program's table component offers them, and it leaves the table on the record it finds. The comment that speaks of the loop above has to change with it.

The third kind is reading the phone's notes with operator[]. MemoryNoteStore keeps them in a std::map, so phone_.notes[shoppingKey] on a missing key inserts a default SyncNote and hands that back. After the note is trashed here, a phone that has lost it altogether would therefore give trashed as false from a blank note. The expectation fails, but it reports a note that is not trashed when in truth the note is gone. Worse, EXPECT_TRUE lets the test continue, and the invented entry, whose uid is empty, goes into the next SyncPhone as if it were a real note.

So I assert that the key is present before each of the two reads that follow that sync. For a key that is there, contains gives true and the reads see the same note as today. The program's headers already rely on C++20, so std::map::contains is available. I considered phone_.notes.at(), but it reports a missing key as an exception without naming the expression or the line, which is a poorer message than an assertion gives.

The purge on the phone has a related weakness. phone_.notes.erase(shoppingKey) discards its result, so if the note had already vanished from the phone, nothing would be purged there and the checks after it would no longer be testing a purge. Asserting that erase returns 1 pins down that this step really removes one note. In a healthy run the note is present, because the lines just before it clear its trashed flag and sync it.

None of this changes what a passing run does. The syncs happen in the same order, the same record is trashed, and every present expectation stays with its value. The new assertions only demand what the following lines already take for granted. I should still confirm that the test passes against a real radicale, and check by hand that GoToNote answers false for an unknown key.

@@ -34,6 +34,15 @@
   int count = 0;
   for (table.GoTop(); !table.Eof(); table.Skip(1)) ++count;
   return count;
+}
+
+// Moves the table to the record of the note with the uid `key`; false, with the table at its end,
+// when no record has it.
+bool GoToNote(DbfTable& table, const QString& key) {
+  for (table.GoTop(); !table.Eof(); table.Skip(1)) {
+    if (table.GetFieldStr("CHAR1").trimmed() == key) return true;
+  }
+  return false;
 }
 
 // Reads the whole memo of the record the table is on.
@@ -70,6 +79,8 @@
     ASSERT_TRUE(controller_->Started());
   }
 
+  // A failed ASSERT in the two syncs below leaves only the helper, not the test that calls it, so
+  // the tests call them inside ASSERT_NO_FATAL_FAILURE.
   void SyncProgram() {
     // One sync of the program's tables through its controller.
     const SyncResult result = controller_->Sync().SyncNow();
@@ -98,8 +109,8 @@
   AppendNote(
       notes,
       {.showing = "N", .text = RtfOfPlainText("Milk"), .desc = "Shopping", .noteBoard = "2"});
-  SyncProgram();
-  SyncPhone();
+  ASSERT_NO_FATAL_FAILURE(SyncProgram());
+  ASSERT_NO_FATAL_FAILURE(SyncPhone());
   const SyncNote* shopping = phone_.Find("Shopping");
   ASSERT_TRUE(shopping);
   EXPECT_EQ(shopping->board, "2");
@@ -108,8 +119,8 @@
   // Edited and recoloured on the phone.
   phone_.notes[shoppingKey].rtf = RtfOfPlainText("Milk and eggs");
   phone_.notes[shoppingKey].color = 0x00C0C0FF;
-  SyncPhone();
-  SyncProgram();
+  ASSERT_NO_FATAL_FAILURE(SyncPhone());
+  ASSERT_NO_FATAL_FAILURE(SyncProgram());
   ASSERT_EQ(Count(notes), 1);
   notes.GoTop();
   EXPECT_EQ(notes.GetFieldInt("COLOR"), 0x00C0C0FF);
@@ -119,8 +130,8 @@
 
   // Made on the phone: a new note on the desktop.
   const QString callKey = phone_.Add("Call Bo", "about the bike").uid;
-  SyncPhone();
-  SyncProgram();
+  ASSERT_NO_FATAL_FAILURE(SyncPhone());
+  ASSERT_NO_FATAL_FAILURE(SyncProgram());
   ASSERT_EQ(Count(notes), 2);
   const QList<NoteWindow*> windows = OpenWindows(*controller_);
   // The note from the phone arrives with a window, and Shopping has SHOWING "N" and none, so there
@@ -133,34 +144,35 @@
   // SaveRecordNow writes the editor's text into the note's record, so the next sync sends it.
   windows[0]->SaveRecordNow();
   // Trashed here, as a note window trashes: a copy into the trash, deleted.
-  for (notes.GoTop(); notes.GetFieldStr("CHAR1").trimmed() != shoppingKey; notes.Skip(1)) {
-  }
-  // The loop above leaves the table on the Shopping note, which is the record CopyNoteToTrash
-  // copies.
+  // GoToNote leaves the table on the Shopping note, which is the record CopyNoteToTrash copies.
+  ASSERT_TRUE(GoToNote(notes, shoppingKey));
   ASSERT_TRUE(controller_->CopyNoteToTrash());
   ASSERT_TRUE(notes.RLock());
   notes.DeleteRec();
   notes.UnLock();
-  SyncProgram();
-  SyncPhone();
+  ASSERT_NO_FATAL_FAILURE(SyncProgram());
+  ASSERT_NO_FATAL_FAILURE(SyncPhone());
+  // Looked up first, since [] would make a blank note for a key the phone does not have.
+  ASSERT_TRUE(phone_.notes.contains(callKey));
   EXPECT_EQ(PlainTextOfRtf(phone_.notes[callKey].rtf), "about the bike, Friday");
   // A note deleted here with a copy in the trash reaches the phone as trashed, not as gone.
+  ASSERT_TRUE(phone_.notes.contains(shoppingKey));
   EXPECT_TRUE(phone_.notes[shoppingKey].trashed);
 
   // Restored on the phone, then purged there.
   phone_.notes[shoppingKey].trashed = false;
-  SyncPhone();
-  SyncProgram();
+  ASSERT_NO_FATAL_FAILURE(SyncPhone());
+  ASSERT_NO_FATAL_FAILURE(SyncProgram());
   // Restoring it on the phone moves the note out of the trash table and back into the notes table.
   EXPECT_EQ(Count(trash), 0);
   ASSERT_EQ(Count(notes), 2);
-  phone_.notes.erase(shoppingKey);
-  SyncPhone();
-  SyncProgram();
+  ASSERT_EQ(phone_.notes.erase(shoppingKey), 1u);
+  ASSERT_NO_FATAL_FAILURE(SyncPhone());
+  ASSERT_NO_FATAL_FAILURE(SyncProgram());
   // Removing it on the phone removes it here as well, from both tables.
   EXPECT_EQ(Count(notes), 1);
   EXPECT_EQ(Count(trash), 0);
-  SyncPhone();
+  ASSERT_NO_FATAL_FAILURE(SyncPhone());
   // After this last phone sync only the Call Bo note is left.
   EXPECT_EQ(phone_.notes.size(), 1u);
 }
